The public system sound functions all handle the sound table's bookkeeping themselves. Creating a sound works out the next free id in the middle of the function, playing compares map iterators, disposing counts erased entries, and the test reset rewinds the counter by hand. Creation also tests its output pointer twice in a row. The rules for ids and lookups should live with the table, so that a reader can check them in one place and the public functions read as plain steps. Callers must notice no difference: ids, error codes, recorded events and log text stay as they are.

The state behind system sounds is a `Registry` with two open fields, the map `sounds` and the counter `next`. It has no behaviour of its own, so the functions that use it reach into those fields directly. Creating a sound skips reserved ids, takes `r.next++` and stores the clip. Playing calls `find` and compares with `end()`. Disposing checks whether `erase` returns more than 0. The reset clears the map and assigns `kFirstSystemSoundID` to the counter.

None of this is wrong today, but the rule that matters most is in an awkward spot. An id must not be 0, because 0 is what a failed creation leaves behind, and it must not be `kSystemSoundID_Vibrate`, because playing treats that value specially. That guarantee belongs to the table, yet it sits at the end of `AudioServicesCreateSystemSoundID`, after the file has been loaded and its duration checked. Anyone who wants to confirm it has to read through code about something else.

The natural owner is `Registry` itself. I will turn it into a class with private `sounds_` and `next_`, and give it four operations: `add`, `find`, `remove` and `reset`. These match the four things that the public functions do with the table. The trailing underscore follows the member naming of `AudioEngine` and `AudioClip`. Once the fields are private, a later function cannot store a clip under an id that bypasses the reserved-value check.

I considered free helper functions in the anonymous namespace, next to `recordPlay`. They would shorten the public functions too, but the map and the counter would remain open to the whole file, and the id rule would hold only by convention. A separate header and class would go too far the other way, because this table probably has no use outside this one source file. Methods on the existing type are the smallest step that puts the rule beside the data it protects.

`add` has to keep the allocation order exactly. It first checks whether `next_` is `kSystemSoundID_Vibrate` or 0 and increments past that value, then takes `next_++` as the id and stores the clip. With a fresh table, the first successful creation gives 4097 and the second gives 4098, both under the present lines and under the new ones. If the counter wraps to 0, the present code hands out 1 and leaves the counter at 2, and `add` does the same. If it stands at 4095, both hand out 4096. The comment about the 32-bit wrap is still true and moves along with the check.

For `find` I return a `std::shared_ptr<AudioClip>`, with null meaning that the id is unknown. Null is unambiguous here, because creation returns an error when `clip` is null, well before anything is stored. Returning the pointer by value costs one reference count per play, which is negligible next to starting a sound. In exchange, the play function holds its own reference while it records the event and calls the engine, and does not depend on an iterator into the map. A raw pointer would not do, since `play` takes a `shared_ptr`.

The play path keeps its order: vibration first, then the lookup, then `recordPlay`, then the engine call with the same arguments `0, 1.0f, 0`. For an id such as 123456 that was never created, the present code finds `sounds.end()` and returns before it records anything. The new code gets a null clip and returns at the same point. For 4097 with a clip loaded, both versions record the clip's name with the id and then start the clip.

Disposal becomes a question with a yes or no answer. `remove` returns whether an entry was erased, and the public function maps that to `kAudioServicesNoError` or `kAudioServicesSystemSoundUnspecifiedError`. Disposing 4097 once succeeds, and disposing it again gives -1500, as now. Only the table's reference is dropped, so the remark that a sound under way plays on remains accurate.

The start of creation has a smaller awkwardness of the same kind. It tests `outSystemSoundID` to decide whether to clear it, and the very next statement tests it again to decide whether to fail. I will do the null check once, with the same error line and return code, and then clear the output unconditionally. A null pointer still returns before the file is opened. A valid pointer is still set to 0 before `clipWithContentsOfFile` runs, so a missing file leaves 0 there. The comment now says that the clearing happens before loading, since it no longer precedes the null check.

The reset is the last function that touches the fields, so it goes through `reset`, which clears the clips and returns the counter to `kFirstSystemSoundID` together. The comment above the public function, which warns that ids restart at 4097, stays correct. The public signatures do not change either, so the app delegate, which compares the creation result with `kAudioServicesNoError` and passes ids back for playing and disposal, needs no adjustment.

No new test is strictly required, because the behaviour is meant to be identical. The existing tests already cover creating, playing and disposing, a second disposal that must fail, an id that was never made, a null output pointer and the vibration id, and these are the paths I touch. The wrap of the counter is impractical to reach through the public functions, so I rely on keeping that condition and the increment after it in the same form and order. If a test were added, the most useful one would reset the table and check that the next creation yields 4097 again.

@@ -19,9 +19,36 @@
 // Ids below this belong to the platform's own sounds.
 constexpr SystemSoundID kFirstSystemSoundID = 4097;
 
-struct Registry {
-    std::map<SystemSoundID, std::shared_ptr<AudioClip>> sounds;
-    SystemSoundID next = kFirstSystemSoundID;
+// The loaded clips by id. It alone hands out ids, which are never 0 or the vibration id.
+class Registry {
+public:
+    // Stores the clip under a new id and answers that id.
+    SystemSoundID add(std::shared_ptr<AudioClip> clip) {
+        // Counting starts at 4097, above the vibration id 4095, so either value comes up only after
+        // the 32-bit counter wraps.
+        if (next_ == kSystemSoundID_Vibrate || next_ == 0) ++next_;
+        SystemSoundID id = next_++;
+        sounds_[id] = std::move(clip);
+        return id;
+    }
+
+    // Null for an id that was never made or is disposed.
+    std::shared_ptr<AudioClip> find(SystemSoundID id) const {
+        auto it = sounds_.find(id);
+        return it == sounds_.end() ? nullptr : it->second;
+    }
+
+    // False when the id names no sound.
+    bool remove(SystemSoundID id) { return sounds_.erase(id) > 0; }
+
+    void reset() {
+        sounds_.clear();
+        next_ = kFirstSystemSoundID;
+    }
+
+private:
+    std::map<SystemSoundID, std::shared_ptr<AudioClip>> sounds_;
+    SystemSoundID next_ = kFirstSystemSoundID;
 };
 
 // Allocated once and never deleted, so the table outlives the destruction of static objects at
@@ -44,13 +71,13 @@
 } // namespace
 
 OSStatus AudioServicesCreateSystemSoundID(const std::string& url, SystemSoundID* outSystemSoundID) {
-    // Cleared before any check, so each later failure leaves 0, which is never handed out as an
-    // id.
-    if (outSystemSoundID) *outSystemSoundID = 0;
     if (!outSystemSoundID) {
         TLOG_ERROR("[AudioServices] No place for the system sound id of {}", url);
         return kAudioServicesSystemSoundUnspecifiedError;
     }
+    // Cleared before the file is loaded, so each later failure leaves 0, which is never handed out
+    // as an id.
+    *outSystemSoundID = 0;
     auto clip = AudioClip::clipWithContentsOfFile(url);
     if (!clip) return kAudioServicesSystemSoundUnspecifiedError;
     // A clip of exactly 30 seconds still passes.
@@ -59,13 +86,7 @@
                    kAudioServicesMaximumSystemSoundDuration);
         return kAudioServicesSystemSoundExceededMaximumDurationError;
     }
-    Registry& r = registry();
-    // Counting starts at 4097, above the vibration id 4095, so either value comes up only after
-    // the 32-bit counter wraps.
-    if (r.next == kSystemSoundID_Vibrate || r.next == 0) ++r.next;
-    SystemSoundID id = r.next++;
-    r.sounds[id] = std::move(clip);
-    *outSystemSoundID = id;
+    *outSystemSoundID = registry().add(std::move(clip));
     return kAudioServicesNoError;
 }
 
@@ -75,11 +96,10 @@
         recordPlay("vibrate", soundID);
         return;
     }
-    auto& sounds = registry().sounds;
-    auto it = sounds.find(soundID);
-    if (it == sounds.end()) return;
-    recordPlay(it->second->name(), soundID);
-    AudioEngine::sharedInstance().play(it->second, 0, 1.0f, 0);
+    auto clip = registry().find(soundID);
+    if (!clip) return;
+    recordPlay(clip->name(), soundID);
+    AudioEngine::sharedInstance().play(clip, 0, 1.0f, 0);
 }
 
 void AudioServicesPlayAlertSound(SystemSoundID soundID) {
@@ -88,12 +108,10 @@
 
 OSStatus AudioServicesDisposeSystemSoundID(SystemSoundID soundID) {
     // A sound under way plays on: its voice holds the samples.
-    return registry().sounds.erase(soundID) > 0 ? kAudioServicesNoError
-                                                : kAudioServicesSystemSoundUnspecifiedError;
+    return registry().remove(soundID) ? kAudioServicesNoError : kAudioServicesSystemSoundUnspecifiedError;
 }
 
 // Ids restart at 4097, so one kept from before the reset may later name another sound.
 void AudioServicesResetForTesting() {
-    registry().sounds.clear();
-    registry().next = kFirstSystemSoundID;
+    registry().reset();
 }
